The report benchmarks do not cope with a step that fails. A refused layout, a customer name or address that VNI cannot hold, or a failed composition is used as if it had succeeded, so the run crashes or shows meaningless figures. A failed PDF write is recorded, but the loop carries on, and asking for the size of the missing file then throws and ends the whole program. We want each of these failures to stop only the benchmark concerned, with an error naming the step and the reason. Successful runs should report the same counters as today.

Both benchmarks depend on calls that return a Result or a Status, and most of those values are used without being looked at. BM_ComposeList dereferences the Result of parseLayout directly and reads report->pages inside the timed loop. BM_WriteListPdf dereferences parseLayout and compose in the same way, and customerRows does it for both calls to text::encode. Result keeps its value in a std::optional, and its header states that value access requires isOk(). Dereferencing a failed Result is therefore undefined behaviour, and the message that explains the failure is lost.

These failures are realistic, because the benchmark carries its own layout and its own texts. Someone who renames a field in kCustomerList but not in the column names gets a failure from compose, which is documented to refuse a layout that names a field the source lacks. A mistyped key in the JSON makes parseLayout fail. In each case the library has already written a message that names the layout, and the benchmark is the only place that discards it.

The PDF benchmark does check writePdf, but the check does not go far enough. SkipWithError records the error without leaving the scope it is called from, and a range-based for loop over state has to be left explicitly. Today the remaining iterations still run, each one trying the write again. After the loop, std::filesystem::file_size is called in its throwing form. The header of writePdf says that a report that fails leaves no file, so if no write has succeeded, that call throws filesystem_error. Nothing in the function catches it, so the program probably terminates before the recorded message is printed.

The remedy is to treat every failure in the same way: record it with SkipWithError and return from the benchmark function immediately. Google Benchmark allows an early return once SkipWithError has been called, whether that happens before, inside or after the loop. A small function, skipFailed, takes the state, the name of the step and the failed Status, and joins them into one message. Because it returns void, a benchmark can write return skipFailed(...) in a single statement, which makes it hard to forget the return.

I considered throwing an exception from a helper that unwraps a Result, which would make the call sites shorter. That goes against the convention stated in status.h, where errors are values and no exception crosses a layer, and it would also end the whole run, which is exactly what I want to avoid. Calling std::abort after printing the message has the same drawback. One broken benchmark should not prevent the other from giving its figures.

customerRows has no benchmark state, and it should not need one. It can return Result<MemoryRowSource>, so the two encodings are checked where they happen and the caller decides what to do with a failure. The messages get the prefix customer name or customer address, because encode names the character it refuses but cannot know which of the two texts contains it. The final return rows can stay as it is, since Result is constructible from its value type. At worst this copies the rows once, and that happens before any timed loop.

As a first example, suppose the address contained 中, which VNI cannot spell. Under the present code encode returns a failed Result, the dereference reads an empty optional, and whatever follows is undefined. With the change, customerRows returns an error before it adds any row, and both benchmarks are reported as skipped. Their message starts with "building the customer rows: customer address: " and ends with the text from encode that names the character.

As a second example, suppose the temporary folder cannot be written to. The benchmark is registered with Iterations(3), so today writePdf fails three times, SkipWithError is called three times, and file_size then throws because dmkh.pdf does not exist. With the change, the first failure records "writing dmkh.pdf: " followed by the message of the Status, and the function returns. There is no second attempt, and the size is never requested. The folder object is still destroyed in the normal way, because this is an ordinary return.

A separate case is a write that succeeds while the size still cannot be read, for instance because something removed the file in between. I use the overload of file_size that takes a std::error_code, so this also becomes a skipped benchmark with its own step name. Reporting a size of zero, or the error value that file_size returns, would be worse than reporting nothing, because it would look like a measurement. This needs the system_error header, and including status.h directly is reasonable now that the file names Status and Result in its own signatures.

The measurement itself should not be disturbed. In BM_ComposeList the only new work inside the loop is one test of whether the Result holds a value, which is negligible beside composing a list of 10,000 rows. In BM_WriteListPdf the loop already tests the Status, so a successful iteration does the same work as before. The layout, the rows and the composed report are still prepared before the loop, and on success the pages and bytes counters are computed from the same values.

One limit deserves to be stated. Skipping with an error marks the benchmark as failed in the library's output, but it probably does not change the exit code of the program. Anything that runs the benchmarks automatically has to look at the reported error, not only at the exit code. I consider that acceptable, because a named error is much more useful than a crash, and changing the exit code would be a matter for the program's main function.

There is no need for a permanent test around this, but the behaviour is easy to check by hand. Misspelling a field name in kCustomerList should make both benchmarks report an error that begins with "composing the report: ", while the process runs to its end. With the layout restored, both should show their pages counter again, and the PDF benchmark its bytes counter. The second check matters as much as the first, since the error paths must leave a healthy run unchanged.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
+#include "platform/base/status.h"
 #include "platform/report/composer.h"
 #include "platform/report/layout_reader.h"
 #include "platform/report/memory_row_source.h"
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr int kRows = 10000;
+
+// Marks a benchmark that cannot go on as failed: its line then shows the step and the reason in
+// place of figures, and the other benchmarks still run. The caller has to return at once, since
+// SkipWithError does not leave the timed loop by itself.
+void skipFailed(benchmark::State& state, const std::string& step, const Status& failure) {
+    state.SkipWithError((step + ": " + failure.message()).c_str());
+}
 
 // The field names must match the columns named in customerRows. Heading and detail items share
 // their x positions, so a column moved in one band has to be moved in the other; the last column
@@ -48,18 +57,22 @@
 
 // The values in addRow follow the order of the column names given to the constructor. Name and
 // address are encoded as VNI once, before the loop, while makh and mst stay plain ASCII, as their
-// "code" in the layout says.
-MemoryRowSource customerRows() {
+// "code" in the layout says. Fails when VNI cannot hold one of the two texts, saying which: the
+// message of encode names only the character.
+Result<MemoryRowSource> customerRows() {
     MemoryRowSource rows({"stt", "makh", "tenkh", "diachi", "mst"});
-    const std::string name =
-        *text::encode(text::Code::Vni, "Công ty trách nhiệm hữu hạn Hoà Bình ");
-    const std::string address = *text::encode(text::Code::Vni, "Số 12 đường Lê Lợi, Huế");
+    const Result<std::string> name =
+        text::encode(text::Code::Vni, "Công ty trách nhiệm hữu hạn Hoà Bình ");
+    if (!name) return Status::error("customer name: " + name.message());
+    const Result<std::string> address =
+        text::encode(text::Code::Vni, "Số 12 đường Lê Lợi, Huế");
+    if (!address) return Status::error("customer address: " + address.message());
     for (int i = 1; i <= kRows; ++i) {
         // Adding 100000 keeps the number at six digits, from KH100001 to KH110000, so every code
         // has the same length.
         const std::string code = "KH" + std::to_string(100000 + i);
         // The trailing blanks fill the code to 15 characters and the tax number below to 13.
-        rows.addRow({std::to_string(i), code + "       ", name + std::to_string(i), address,
+        rows.addRow({std::to_string(i), code + "       ", *name + std::to_string(i), *address,
                      "0301234567   "});
     }
     return rows;
@@ -85,11 +98,14 @@
 // Layout and rows are made before the loop, so only compose is timed. The same row source serves
 // every iteration, so the page count holds only if each compose starts again at the first row.
 void BM_ComposeList(benchmark::State& state) {
-    const Layout layout = *parseLayout(kCustomerList, "DMKH.json");
-    MemoryRowSource rows = customerRows();
+    const Result<Layout> layout = parseLayout(kCustomerList, "DMKH.json");
+    if (!layout) return skipFailed(state, "reading the layout", layout.status());
+    Result<MemoryRowSource> rows = customerRows();
+    if (!rows) return skipFailed(state, "building the customer rows", rows.status());
     size_t pages = 0;
     for (auto _ : state) {
-        Result<ComposedReport> report = compose(layout, rows);
+        Result<ComposedReport> report = compose(*layout, *rows);
+        if (!report) return skipFailed(state, "composing the report", report.status());
         pages = report->pages.size();
         benchmark::DoNotOptimize(pages);
     }
@@ -101,18 +117,28 @@
 // time. Each iteration writes to the same path.
 void BM_WriteListPdf(benchmark::State& state) {
     ensureApplication();
-    const Layout layout = *parseLayout(kCustomerList, "DMKH.json");
-    MemoryRowSource rows = customerRows();
-    const ComposedReport report = *compose(layout, rows);
+    const Result<Layout> layout = parseLayout(kCustomerList, "DMKH.json");
+    if (!layout) return skipFailed(state, "reading the layout", layout.status());
+    Result<MemoryRowSource> rows = customerRows();
+    if (!rows) return skipFailed(state, "building the customer rows", rows.status());
+    const Result<ComposedReport> report = compose(*layout, *rows);
+    if (!report) return skipFailed(state, "composing the report", report.status());
     testing::TempDir folder;
     for (auto _ : state) {
-        Status written = writePdf(report, folder / "dmkh.pdf");
-        if (!written) state.SkipWithError(written.message().c_str());
+        Status written = writePdf(*report, folder / "dmkh.pdf");
+        // A failed write may leave no file at all, so the size below must not be asked for.
+        if (!written) return skipFailed(state, "writing dmkh.pdf", written);
     }
-    state.counters["pages"] = static_cast<double>(report.pages.size());
+    state.counters["pages"] = static_cast<double>(report->pages.size());
     // The size is that of the last file written, and it has to be read here, before folder goes
-    // out of scope.
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(folder / "dmkh.pdf"));
+    // out of scope. The overload with an error code is used because an exception would end the
+    // whole run, not only this benchmark.
+    std::error_code unread;
+    const auto bytes = std::filesystem::file_size(folder / "dmkh.pdf", unread);
+    if (unread) {
+        return skipFailed(state, "reading the size of dmkh.pdf", Status::error(unread.message()));
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_WriteListPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
